Converting bytes to text with `bytes2string` leaves some bytes behind. A memoryview over bytes comes back unconverted, and the `deep` walk returns sets and frozensets as they are, with any bytes still inside them, so host code compares text with bytes and finds no match. Memoryviews of single-byte items should follow the same UTF-8, else Latin-1 rule as bytes, and views of wider items should stay as they are. The deep walk should also convert the items of sets and frozensets, working on a copy unless `copy` is false. A released memoryview may raise the host's ValueError.

`bytes2string` decides in its first line what counts as bytes: it tests `PyBytes_Check` and `PyByteArray_Check`, and nothing else reaches `decode_bytes`. A memoryview fails both tests. Without `deep` it is returned as it came, and with `deep` it is neither a dict, a list nor a tuple, so the next test returns it too. In both cases the caller asked for text and gets a bytes-like object back.

The second gap is in that container test. It lets only dicts, lists and tuples through to the walk, so a set such as `{b"a", b"b"}` is returned untouched even when `deep` is true. The same two values in a list come back as `"a"` and `"b"`. Bytes are hashable, so they are ordinary set items, and nothing tells the caller that they were skipped.

I treat both as one feature, because they are the same failure: bytes survive a conversion that should remove them. The signature already says everything needed. `deep` decides whether containers are walked and `copy` decides whether they are changed in place, so no new parameter is required and existing calls compile unchanged. I know of a caller that uses the default arguments. That one gains the memoryview conversion only, since sets are still left alone without `deep`.

Not every memoryview is text. A view of an array of 32-bit numbers is data, and decoding its raw memory would produce nonsense. I therefore look at the view's `format` and accept the single-byte codes `B`, `b` and `c`. ctypes arrays put a byte-order mark in front of the code, as in `<B`. Byte order means nothing for one byte, so I strip such a mark before comparing. Any other view keeps today's result and is returned as it is.

The alternative would be to accept every object that exports a buffer. I reject it because arrays, memory maps and numeric containers export buffers as well, and many of them are not meant as text. A memoryview of bytes is a narrow and clear case. Testing `PyMemoryView_Check` first also means that other values never pay for the `format` lookup.

For the content, `decode_bytes` already declares a `py::bytes holder` that nothing in the branches beside it fills. I use it to own a bytes object made by `PyBytes_FromObject`. That costs one copy, but it gathers a view with a step or several dimensions into one contiguous run, which the decoder needs. With `memoryview(b"abcd")[::2]` the present code returns the view, and the new code returns `"ac"`. Decoding straight from the view's memory would need a separate path for non-contiguous views, which I do not think is worth it here.

After that the existing rule applies without change. `memoryview(b"abc")` becomes `"abc"`. `memoryview(b"\xe9")` is not valid UTF-8, so the Latin-1 fallback gives `"é"`, exactly as the bytes value `b"\xe9"` does. A view that has been released raises ValueError when its `format` is read, and I let that error through. Today such a view passes through silently, but its content can no longer be read, so returning it as if it had been handled would only hide the mistake.

For sets, I first collect the converted items in a new list and build a frozenset from it. A frozenset input returns that result directly, since it cannot be changed in place, just as a tuple is always rebuilt. For a mutable set I take `copy()` or the set itself, depending on `copy`, then clear it and update it from the finished frozenset. The dict branch uses the object's own `copy()` in the same way. The order of these steps matters for the in-place case: if converting an item fails, or a converted item is unhashable, the error is raised before the caller's set has been cleared.

Two visible effects follow. With `deep` and `copy` both true, a set in the result is now a copy and no longer the same object as in the input, which matches what dicts and lists already do. Items that become equal are also merged: `{b"a", "a"}` has two items today and becomes `{"a"}` with one. That is inherent in converting a set, and keeping both would mean keeping the bytes.

The loop that converts each item of a fresh list would now be needed for tuples and for sets, so I move it into `converted_items` and let the tuple branch use it. That helper passes `true` for `deep`, which is safe because its callers run only after the `!deep` return. A tuple such as `(b"a", 1)` still gives `("a", 1)`. The list branch keeps its own loop, because with `copy` false it has to write into the original list and not into a new one.

Nested values need no extra handling. A frozenset inside a tuple inside a dict goes back through `bytes2string` at each level, and sets are handled after the `RecursionGuard`, so deep nesting raises the host's RecursionError as it does for the other containers. `new_list` takes all items out of the set before any of them is converted, so nothing iterates over a set while it is being changed.

Tests should pin down the memoryview cases: plain, stepped, Latin-1, and a view with 32-bit items that comes back as the same object. For sets they should check that `copy` true leaves the input alone, that `copy` false returns the same set object with text in it, that a frozenset yields a frozenset, and that a set without `deep` is returned untouched. A tuple holding a frozenset of bytes covers the nesting. The merged `{b"a", "a"}` case deserves its own check, because someone could otherwise take the smaller result for a defect.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/signals.hpp"
 
@@ -214,8 +215,13 @@
 py::object decode_bytes(py::handle v) {
     char* data = nullptr;
     Py_ssize_t size = 0;
-    py::bytes holder;
-    if (PyByteArray_Check(v.ptr())) {
+    py::bytes holder;  // a memoryview's bytes in one run: its own may lie apart
+    if (PyMemoryView_Check(v.ptr())) {
+        holder = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(v.ptr()));
+        if (!holder) throw py::error_already_set();
+        data = PyBytes_AS_STRING(holder.ptr());
+        size = PyBytes_GET_SIZE(holder.ptr());
+    } else if (PyByteArray_Check(v.ptr())) {
         data = PyByteArray_AS_STRING(v.ptr());
         size = PyByteArray_GET_SIZE(v.ptr());
     } else if (PyBytes_AsStringAndSize(v.ptr(), &data, &size) != 0) {
@@ -231,6 +237,43 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// A memoryview of single bytes (item format "B", "b" or "c", with or without
+// a byte-order mark, such as the "<" of a ctypes array), of any shape or step.
+// A view of wider items holds numbers, not text. The host's ValueError for a
+// view already released.
+bool byte_view(py::handle v) {
+    if (!PyMemoryView_Check(v.ptr())) return false;
+    const std::string format = utf8(v.attr("format"));
+    std::string_view code = format;
+    if (code.size() == 2 && std::string_view("@=<>!").find(code.front()) != std::string_view::npos)
+        code.remove_prefix(1);
+    return code == "B" || code == "b" || code == "c";
+}
+
+// Whether the value itself is bytes to turn into text.
+bool holds_bytes(py::handle v) {
+    return PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()) || byte_view(v);
+}
+
+// The items of a tuple or set in a new list, each one converted in depth.
+py::list converted_items(py::handle v, bool copy) {
+    py::list l = new_list(v);
+    for (size_t i = 0; i < l.size(); ++i) l[i] = bytes2string(l[i], true, copy);
+    return l;
+}
+
+// A set or frozenset with its items converted; items that become equal are
+// one item then. The new items are complete before the set is cleared, so an
+// error on the way leaves the caller's set with all its items.
+py::object converted_set(py::handle v, bool copy) {
+    py::object items = checked(PyFrozenSet_New(converted_items(v, copy).ptr()));
+    if (PyFrozenSet_Check(v.ptr())) return items;
+    py::object s = copy ? v.attr("copy")() : py::reinterpret_borrow<py::object>(v);
+    s.attr("clear")();
+    s.attr("update")(items);
+    return s;
+}
+
 }  // namespace
 
 // A new list of the items of any iterable (py::list(obj) would share a list).
@@ -240,10 +283,13 @@
     return py::reinterpret_steal<py::list>(l);
 }
 
+// Bytes here are bytes, bytearray and a memoryview of single bytes; `deep`
+// walks sets and frozensets as well as dicts (their values), lists and tuples.
+// A tuple or frozenset is always made anew, as it cannot change in place.
 py::object bytes2string(py::handle v, bool deep, bool copy) {
-    if (PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr())) return decode_bytes(v);
+    if (holds_bytes(v)) return decode_bytes(v);
     if (!deep) return py::reinterpret_borrow<py::object>(v);
-    if (!PyDict_Check(v.ptr()) && !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()))
+    if (!PyDict_Check(v.ptr()) && !PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()) && !PyAnySet_Check(v.ptr()))
         return py::reinterpret_borrow<py::object>(v);
     RecursionGuard level(" while converting bytes to text");
     if (PyDict_Check(v.ptr())) {
@@ -260,11 +306,8 @@
         for (size_t i = 0; i < l.size(); ++i) l[i] = bytes2string(l[i], deep, copy);
         return l;
     }
-    if (PyTuple_Check(v.ptr())) {
-        py::list l = new_list(v);
-        for (size_t i = 0; i < l.size(); ++i) l[i] = bytes2string(l[i], deep, copy);
-        return py::tuple(l);
-    }
+    if (PyTuple_Check(v.ptr())) return py::tuple(converted_items(v, copy));
+    if (PyAnySet_Check(v.ptr())) return converted_set(v, copy);
     return py::reinterpret_borrow<py::object>(v);
 }
 
